The certificate object fuzz target says nothing about its own state. If the temporary directory or the certificate database cannot be set up, it returns 0 for every input, and the run looks healthy while testing nothing. Such a failure should be reported on stderr with its cause. Replaying a single input is just as opaque. With KS_FUZZ_TRACE set in the environment, the target should describe the token's objects, the searches and attribute reads it answers, the resulting certificates, and why an input was passed over. Ordinary runs must stay quiet and behave as they do now.

The more serious problem is in Setup. It returns false when mkdtemp fails and again when CERT_OpenCertDBFilename does not give SEC_SUCCESS, and neither path says anything. LLVMFuzzerTestOneInput stores the result in the static ready and returns 0 for each input when it is false. To the fuzzing engine, a return value of 0 is an ordinary result, so a machine with an unwritable /tmp produces a run that appears to work and never reaches the library.

The second problem appears when someone replays one input, for example after a crash. The input is a compact byte string that is decoded into objects, and from then on the library talks to the token through callbacks. None of this can be seen from outside without a debugger. The sum kept in names shows the same gap: it is filled by the traversal and by the loop over the cached certificates, but the lines that fill it never show it to anybody.

These two needs call for different treatment. A setup failure invalidates the whole run, so it has to be reported unconditionally. Because ready is a function-level static, Setup runs once per process, and the message therefore appears at most once. Details about a single input are only wanted on request, because a fuzzer executes a great many inputs and a few lines for each would bury everything else.

For the setup messages I use the error source that belongs to each step. mkdtemp sets errno, so strerror(errno) gives the cause. The certificate library reports through the thread's error code, which PORT_GetError returns. That code is only meaningful directly after a failure, since success does not clear it, and this is exactly where I read it. Both messages end by saying that no input will be tested, because that is the consequence a reader may otherwise miss.

I considered aborting when Setup fails, which would be even harder to overlook. It would also change the result of a run that ends normally today, and a harness that replays a corpus as a test would begin to fail in environments where it now passes. The need is to know about the failure, so I keep the return value and add the explanation.

For the detailed output I choose an environment variable, KS_FUZZ_TRACE, over a command-line option. The entry point receives only the data and its size, so an option would need additional argument handling, while an environment variable works with any driver that calls this function. Tracing reads it once and keeps the answer. An unset variable, an empty value and "0" all mean off, so a script can switch the output off explicitly without having to unset the variable.

Trace writes to stderr with vfprintf. The C standard does not allow stderr to be fully buffered at start-up, and on the usual systems it is unbuffered, so the lines written before a crash should be present when the process dies. That matters more here than speed, because the last line before a crash is probably the most useful one. I give Trace the printf format attribute so that the compiler checks the arguments, which mix size_t, CK_ULONG and int.

The object listing has to preserve one distinction: an attribute that is absent is not the same as one that is present with zero length. If I simply iterated over the attrs map, an absent attribute would leave no line, and a reader could easily miss it. TraceObjects therefore asks for CKA_CLASS, CKA_ID, CKA_LABEL and CKA_VALUE by name and prints "absent" where the map has no entry. Take an object with no CKA_ID, a CKA_LABEL holding the bytes ab cd and an empty CKA_VALUE. Today it yields no output at all. With tracing on, its lines end in "CKA_ID: absent", "CKA_LABEL: 2 bytes ab cd" and "CKA_VALUE: 0 bytes".

Values can be thousands of bytes long, and labels may contain arbitrary bytes, including terminal control sequences. Preview therefore prints the length and at most the first 16 bytes in hexadecimal, followed by an ellipsis when there are more. A 20-byte value shows as "20 bytes", sixteen byte pairs and " ...", while a 16-byte value appears complete without the ellipsis. For the same reason I print no nickname as text and give only the summed lengths from the traversal.

In FindInit the useful facts are how many objects match and which template entries were requested. I report them after the matching loop, when pending is complete, and include the length of each entry because a length difference alone is enough to prevent a match. The library may search by attribute types other than the four used by the objects, so the numeric type is printed beside the name and an unfamiliar type can still be identified. The template's value pointer is never dereferenced by the trace.

In GetAttributes I report each attribute after its answer has been stored in ulValueLen, at the end of the loop body, so that one statement covers every branch. Printing the length as a signed long makes the marker for an unanswered attribute read as -1. When a 5-byte CKA_VALUE is copied into a sufficient buffer, the bytes are copied and the length is set to 5, exactly as now. The trace then adds "CKA_VALUE (0x11), value read: length 5" for that object. A null pValue is described as a length query, which makes the usual pair of calls easy to recognise.

In the entry function the combined test of ready and size becomes two tests, because only the second one needs an explanation for each input. An input of 20000 bytes returns 0 today without a word. With tracing on, it still returns 0, but the output says that 20000 bytes exceed the limit of 16384. An input of exactly 16384 bytes continues as before, since the comparison remains a strict greater-than. A null result from PK11_NewSlotInfo also gets a trace line with the error code.

After PK11_GetSlotCerts I print the nickname sum before the loop adds to it, so the number belongs to the traversal alone, together with the number of cached certificates beside the number of objects. The result of pk11_GetKEAMate moves into a named variable so that I can report whether a mate was found. The call still happens once per certificate, and a mate that is not null is still passed to CERT_DestroyCertificate immediately, so the reference handling is unchanged.

A check of this work should replay one small input with the variable unset, empty and set to "0", and expect no output from the target in any of these cases. With the variable set to "1", the same input should list its objects and end with a line for each cached certificate. An oversized input should give the limit message and still return 0. Running where /tmp cannot be written should print the setup message a single time, even with several inputs and with tracing off.

@@ -4,10 +4,17 @@
 // certificate cache is built from them, its certificates are walked and
 // matched as card KEA certificates, and the cache is emptied; damaged
 // objects must be passed over without harm to the others.
+//
+// To see what an input means, replay it with KS_FUZZ_TRACE=1 in the
+// environment: the objects, the searches and attribute reads answered and
+// the certificates that came of them are then told on stderr.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -36,6 +43,70 @@
 // Handles matched by the last FindInit and not yet handed out. There is one list for all sessions,
 // so a new search drops what an earlier one had left.
 std::vector<CK_OBJECT_HANDLE> pending;
+
+// Whether KS_FUZZ_TRACE asks for the trace. Unset, empty and "0" mean no. Read once per process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("KS_FUZZ_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// printf to stderr while tracing, else nothing.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// The name of an attribute the token's objects can have; callers print the number beside it where
+// the library may ask for others.
+const char* AttributeName(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_CLASS:
+      return "CKA_CLASS";
+    case CKA_ID:
+      return "CKA_ID";
+    case CKA_LABEL:
+      return "CKA_LABEL";
+    case CKA_VALUE:
+      return "CKA_VALUE";
+    default:
+      return "other attribute";
+  }
+}
+
+// The length and the first bytes in hex, never as text: labels hold any byte, control characters
+// included. Two bytes ab cd give "2 bytes ab cd".
+std::string Preview(const Bytes& b) {
+  constexpr size_t kShown = 16;
+  std::string text = std::to_string(b.size()) + " bytes";
+  for (size_t i = 0; i < b.size() && i < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", b[i]);
+    text += hex;
+  }
+  if (b.size() > kShown) text += " ...";
+  return text;
+}
+
+// Lists the token's objects by handle. An attribute an object lacks is told apart from an empty
+// one.
+void TraceObjects(unsigned asked, size_t left) {
+  if (!Tracing()) return;
+  Trace("token: %s, %zu of %u objects built, %zu input bytes left over\n", loggedIn ? "logged in" : "not logged in",
+        objects.size(), asked, left);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    for (const CK_ATTRIBUTE_TYPE type : {CKA_CLASS, CKA_ID, CKA_LABEL, CKA_VALUE}) {
+      const auto it = objects[i].attrs.find(type);
+      Trace("  object %zu %s: %s\n", i + 1, AttributeName(type),
+            it == objects[i].attrs.end() ? "absent" : Preview(it->second).c_str());
+    }
+  }
+}
 
 // Copies the value's bytes in memory order and full width, so FindInit can compare them with a
 // caller's template by size and memcmp.
@@ -60,6 +131,10 @@
               (it->second.empty() || (want != nullptr && std::memcmp(it->second.data(), want, it->second.size()) == 0));
     }
     if (match) pending.push_back(i + 1);
+  }
+  Trace("C_FindObjectsInit: %zu of %zu objects match %lu template entries\n", pending.size(), objects.size(), n);
+  for (CK_ULONG a = 0; a < n; ++a) {
+    Trace("  %s (0x%lx) of %lu bytes\n", AttributeName(t[a].type), t[a].type, t[a].ulValueLen);
   }
   return CKR_OK;
 }
@@ -103,6 +178,9 @@
       if (!it->second.empty()) std::memcpy(t[i].pValue, it->second.data(), it->second.size());
       t[i].ulValueLen = it->second.size();
     }
+    // Signed, so that an attribute not answered shows as -1.
+    Trace("C_GetAttributeValue: object %lu %s (0x%lx), %s: length %ld\n", h, AttributeName(t[i].type), t[i].type,
+          t[i].pValue == nullptr ? "length asked" : "value read", static_cast<long>(t[i].ulValueLen));
   }
   return rv;
 }
@@ -134,9 +212,19 @@
 // Opens an empty certificate database and makes it the default, once per process.
 bool Setup() {
   char dir[] = "/tmp/ks-token-objects-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return false;
+  // A failure is told whether tracing or not: every input is then passed over, which would
+  // otherwise look like a clean run.
+  if (mkdtemp(dir) == nullptr) {
+    std::fprintf(stderr, "token objects fuzzer: cannot make a directory in /tmp: %s; no input will be tested\n",
+                 std::strerror(errno));
+    return false;
+  }
   std::string path = std::string(dir) + "/cert7.db";
-  if (CERT_OpenCertDBFilename(&certdb, path.data(), PR_FALSE) != SEC_SUCCESS) return false;
+  if (CERT_OpenCertDBFilename(&certdb, path.data(), PR_FALSE) != SEC_SUCCESS) {
+    std::fprintf(stderr, "token objects fuzzer: cannot open %s: error %d; no input will be tested\n", path.c_str(),
+                 PORT_GetError());
+    return false;
+  }
   // The file is removed while the database is still open; on POSIX systems the open file stays
   // usable and nothing remains on disk.
   unlink(path.c_str());
@@ -185,7 +273,11 @@
   static const bool ready = Setup();
   // Static, because the slot keeps only a pointer to it.
   static CK_FUNCTION_LIST list = MakeList();
-  if (!ready || size > 16384) return 0;
+  if (!ready) return 0;
+  if (size > 16384) {
+    Trace("input of %zu bytes passed over: the limit is 16384\n", size);
+    return 0;
+  }
   Reader in{data, size};
   const uint8_t head = in.Byte();
   // The top bit is the login state, the low three bits the object count: 0x83 means logged in with
@@ -207,9 +299,13 @@
     o.attrs[CKA_VALUE] = in.Take(valueLen);
     objects.push_back(std::move(o));
   }
+  TraceObjects(count, in.n);
 
   PK11SlotInfo* slot = PK11_NewSlotInfo();
-  if (slot == nullptr) return 0;
+  if (slot == nullptr) {
+    Trace("input passed over: PK11_NewSlotInfo gave no slot, error %d\n", PORT_GetError());
+    return 0;
+  }
   slot->cryptoki = &list;
   slot->session = 1;
   slot->slotID = 1;
@@ -221,11 +317,15 @@
   PK11_TraverseCertsInSlot(slot, Visit, &names);
   int cached = 0;
   CERTCertificate** certs = PK11_GetSlotCerts(slot, &cached);
+  // Told before the loop below adds to names, so the sum is the traversal's alone.
+  Trace("slot: %d certificates cached from %zu objects, nickname lengths sum to %zu\n", cached, objects.size(), names);
   // cached stays 0 unless the call sets it, so an empty cache skips both loops. A mate is a
   // separate reference, released at once.
   for (int i = 0; i < cached; ++i) {
     Visit(certs[i], &names);
-    if (CERTCertificate* mate = pk11_GetKEAMate(slot, certs[i])) CERT_DestroyCertificate(mate);
+    CERTCertificate* mate = pk11_GetKEAMate(slot, certs[i]);
+    Trace("  certificate %d: %s\n", i, mate != nullptr ? "KEA mate found" : "no KEA mate");
+    if (mate != nullptr) CERT_DestroyCertificate(mate);
   }
   // The certificates are released first, then the array that held them, then the slot's cache and
   // the slot itself.
